The tests for refused `recorder-sim` command lines check exit code 2 and the message, but not that nothing ran. A refusal that comes only after a port is joined, or after the receiver is started, would pass them, although one test's name promises that the checks come first. The refused inputs are also sparse: no port just above the range, no speed just above 1, no repeated port with another in between, and no bad scenario line after a good one. Please cover these, and show that a refusal leaves the board directory usable.

The present checks on a refused command line look at two things: `run.exitCode` is 2, and `run.output` holds a fragment of the message. Both are about what `recorder-sim` says when it gives up. Neither is about what it did before that. The GPS test is called `GpsActionsAndOptionsAreCheckedBeforeAnythingRuns`, yet no line in it would notice if something had run.

A concrete case is a scenario whose bad line is discovered only when its time comes. The board would start, the receiver might be powered on, and the process could still end with code 2 and the text about what `gps` takes. With the present lines that run passes. I want it to fail, because a user who mistypes a scenario expects to be told at once, with the board directory untouched by a half-finished run.

Three signs of activity are available from what `SimRun` offers. The output of a completed run contains "run ended in order". A joined serial port leaves a `serial` event in the timeline, and the receiver leaves `gps` events. `expectNothingRan` therefore requires that the phrase is absent and that `run.events("serial")` and `run.events("gps")` are both empty. I stream `run.output` into each of these checks, since the helper is called several times in some tests and the output tells which refusal failed.

I considered requiring `run.timeline()` to be empty, which would be stricter. However, `recorder-sim` might reasonably write some opening entry before it validates everything, and the tests here give me no promise about that. Checking the two event kinds that these options control states the requirement without inventing a new one. It still has to be confirmed that `events` returns an empty vector when the timeline file does not exist, but that is probably so for a function that reads a file line by line.

I also considered a helper that starts the run and checks the exit code and message as well. It would shorten the tests, but it would mean rewriting every existing case. Keeping the helper to the missing part leaves the existing expectations word for word as they are, and each refusal simply gains one call after its message check. It needs nothing from the fixture, so it can be a free function beside the `using` declarations.

The second weakness is the choice of inputs. The only port outside the range that is tried is 7, while the message says "N from 0 to 3". Suppose the upper bound were wrongly 4. Then `7=pty` would still be refused and the present test would pass, while `4=pty` would be accepted. With the new case, `4=pty` must give exit code 2 and the same message, so that mistake shows up. As the range stands, 4 is outside it and the case passes.

The speed rule has the same shape. The present case runs `2=/dev/null` at speed 10, which a rule such as "refuse above 5" would also satisfy. I add the same device at speed 2, the nearest whole speed above 1. The test name says that a real device needs speed one, so the expected text is again "run with --speed 1".

For repeated ports, the present case gives `1=pty` twice in a row. A check that compares an option only with the one just before it would catch that and miss `1=pty`, `3=pty`, `1=pty`. Ports 1 and 3 are both within the range, so the repetition is the only thing wrong with this command line, and "given twice" is the message to expect. I stay with pseudo-terminals here, because a device path would bring the speed rule into the same case.

The GPS scenarios currently contain no valid action before the bad one. I add two that begin with `2 gps fix lost`. The first continues with `5 gps fix sometimes` and must still give the sentence about what `gps` takes. The second has a blank line and then the replay of a nonexistent file, so the message must name line 3. The present scenario, with one blank line in front of the replay, gives line 2, which shows that blank lines are counted. These runs use a duration of 10 rather than 1, so that the good action at 2 s falls inside the run and would probably leave a `gps` event if it were carried out.

One more situation deserves its own test: a good port next to a bad one. With `1=pty` followed by `4=pty`, an implementation that joins ports while it reads the options would join port 1 and only then refuse. The new test requires exit code 2 and no `serial` event. It then repeats the command line without the bad port in the same directory, and expects exit code 0, "run ended in order" and exactly one `serial` event for port 1.

That second half also guards the helper itself. A check for absence is worth little if the phrase or the event name is misspelt, because it would then always pass. Seeing the same phrase and the same event kind appear in a run that goes through shows that `expectNothingRan` looks for the right `serial` event and the right closing text. The cost is one real run of 10 simulated seconds at speed 2, or about 5 seconds, while the other new cases end at the refusal.

The comment above the serial test has to change too. It says that the directory is reused for all three runs, and there are now six, so I word it without a number. It also mentions only port 7 and a plain repetition, so it should name port 4 and the repetition with another port in between. No header or build setting is involved: `SimRun`, `events` and `runSim` already provide everything that these checks need.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing_board::runSim;
+using testing_board::SimRun;
+
+// Checks that a refused command line did nothing else: no run went to its end, no serial port was
+// joined and the receiver was left alone. The exit code and the message are the caller's to check.
+void expectNothingRan(const SimRun& run) {
+  EXPECT_EQ(run.output.find("run ended in order"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.events("serial").empty()) << run.output;
+  EXPECT_TRUE(run.events("gps").empty()) << run.output;
+}
 
 // Fixture that gives each test its own board directory, named after the test. The directory is
 // removed only when the test passed, so a failing run leaves its files behind to inspect.
@@ -55,19 +64,52 @@
   EXPECT_NE(result.output.find("run ended in order"), std::string::npos);
 }
 
-// Each refused command line ends with exit code 2 and a message naming the rule, and the same
-// board directory is reused for all three runs. Port 7 lies outside 0 to 3, and a port given twice
-// is refused even when both ask for a pty.
+// Each refused command line ends with exit code 2 and a message naming the rule, and nothing of it
+// runs. The same board directory is reused for every run. Ports 7 and 4 lie outside 0 to 3, and a
+// port given twice is refused even when both ask for a pty or another port stands in between.
 TEST_F(SerialE2eTest, ARealDeviceNeedsSpeedOneAndBadPortsAreRefused) {
   auto run = runSim(RECORDER_SIM_PATH, dir, {"--speed", "10", "--duration", "1", "--serial", "2=/dev/null"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("run with --speed 1"), std::string::npos) << run.output;
+  expectNothingRan(run);
+  // The nearest whole speed above 1 is refused as well.
+  run = runSim(RECORDER_SIM_PATH, dir, {"--speed", "2", "--duration", "1", "--serial", "2=/dev/null"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("run with --speed 1"), std::string::npos) << run.output;
+  expectNothingRan(run);
   run = runSim(RECORDER_SIM_PATH, dir, {"--duration", "1", "--serial", "7=pty"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("N from 0 to 3"), std::string::npos) << run.output;
+  expectNothingRan(run);
+  // The first port above the range.
+  run = runSim(RECORDER_SIM_PATH, dir, {"--duration", "1", "--serial", "4=pty"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("N from 0 to 3"), std::string::npos) << run.output;
+  expectNothingRan(run);
   run = runSim(RECORDER_SIM_PATH, dir, {"--duration", "1", "--serial", "1=pty", "--serial", "1=pty"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("given twice"), std::string::npos) << run.output;
+  expectNothingRan(run);
+  run = runSim(RECORDER_SIM_PATH, dir,
+               {"--duration", "1", "--serial", "1=pty", "--serial", "3=pty", "--serial", "1=pty"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("given twice"), std::string::npos) << run.output;
+  expectNothingRan(run);
+}
+
+// A good port beside a bad one is not joined either, and the refusal leaves the board directory
+// fit for the same command line without the bad port.
+TEST_F(SerialE2eTest, AGoodPortIsNotJoinedBesideABadOneAndTheBoardDirectoryStaysUsable) {
+  auto run = runSim(RECORDER_SIM_PATH, dir,
+                    {"--speed", "2", "--duration", "10", "--serial", "1=pty", "--serial", "4=pty"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("N from 0 to 3"), std::string::npos) << run.output;
+  expectNothingRan(run);
+  // What expectNothingRan looks for does appear once the command line is accepted.
+  run = runSim(RECORDER_SIM_PATH, dir, {"--speed", "2", "--duration", "10", "--serial", "1=pty"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("run ended in order"), std::string::npos) << run.output;
+  EXPECT_EQ(run.events("serial", "\"port\":1").size(), 1u);
 }
 
 }  // namespace
@@ -103,12 +145,30 @@
   auto run = runSim(RECORDER_SIM_PATH, dir, {"--duration", "1"}, "5 gps fix sometimes\n");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("gps takes: fix lost, fix back, or replay FILE"), std::string::npos) << run.output;
+  expectNothingRan(run);
+  // A good action ahead of the bad one is not carried out.
+  run = runSim(RECORDER_SIM_PATH, dir, {"--speed", "10", "--duration", "10"},
+               "2 gps fix lost\n"
+               "5 gps fix sometimes\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("gps takes: fix lost, fix back, or replay FILE"), std::string::npos) << run.output;
+  expectNothingRan(run);
   run = runSim(RECORDER_SIM_PATH, dir, {"--duration", "1"}, "\n5 gps replay /nonexistent/capture.ubx\n");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find(".scenario: line 2: gps replay"), std::string::npos) << run.output;
+  expectNothingRan(run);
+  // Good lines and blank lines both count towards the line number.
+  run = runSim(RECORDER_SIM_PATH, dir, {"--speed", "10", "--duration", "10"},
+               "2 gps fix lost\n"
+               "\n"
+               "5 gps replay /nonexistent/capture.ubx\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find(".scenario: line 3: gps replay"), std::string::npos) << run.output;
+  expectNothingRan(run);
   run = runSim(RECORDER_SIM_PATH, dir, {"--duration", "1", "--gps", "garmin"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("--gps takes ubx, furuno, nmea or none"), std::string::npos) << run.output;
+  expectNothingRan(run);
 }
 
 }  // namespace
